The rule for what counts as a number of seconds is written out twice, once in `ServiceSettings::GetSeconds` and once in the `AD_SECONDS` check of `Validate`. The two can drift apart, so that a text passes one and is misread by the other. State that rule once, while both keep their own ranges, results and error text exactly as they are.

`GetSeconds` and the `AD_SECONDS` branch of `Validate` both answer the same first question: is this text, taken whole, a number? Each calls `std::strtof`, tests that `end` sits on the terminator, and guards separately against empty text, which `strtof` would otherwise report as 0 with nothing left over. The details already differ in form: `GetSeconds` returns early on empty text and tests `end` for null, while `Validate` puts `v->empty()` in its condition and dereferences `end` directly. Today they agree on which texts are numbers, but nothing keeps it that way.

What really differs is the policy after parsing. `GetSeconds` is lenient: it needs only `v >= 0.f` and otherwise returns the caller's fallback. `Validate` is strict: the value must be finite and lie from 0 to 3600, and a bad one produces a message. I therefore want to share only the parsing step, as a file-local `ParseWholeNumber` that returns a bool and writes its `out` argument only on success. The range tests stay with their owners. Calling `GetSeconds` from `Validate` would not work, because it reads through `Get` rather than from the `AppSettings` that `Validate` is handed, and a fallback result would hide the very text that must be reported. Sharing the range as well would change what `GetSeconds` returns for large values.

The helper must accept negative numbers, "inf" and "nan", because `strtof` does and the two callers treat them differently. "inf" passes `v >= 0.f`, so `GetSeconds` returns infinity now and will still do so, while `Validate` keeps refusing it through `std::isfinite`. NaN fails the comparison in `GetSeconds` and the finite test in `Validate`. Since some of this is easy to miss, the helper's comment should say that range checks belong to the caller. The explanations of empty text and trailing characters move there too, so that they are not repeated.

Take "3s" with a fallback of 3. At present `strtof` stops at the s, so `GetSeconds` returns 3 from the fallback and `Validate` reports that '3s' is not a number of seconds from 0 to 3600. With the helper, the parse returns false in both places and both outcomes are the same. For "2.5" the helper writes 2.5, which `GetSeconds` returns and `Validate` accepts. Set but empty text still gives the fallback in one and an error in the other.

The stand-in video code calls `GetSeconds` with a fallback of 3 seconds, and `main.cpp` calls `Validate`; neither needs to change, since both signatures stay. A test should pin both functions against the same texts: "2.5", "3s", empty, "-1", "nan", "inf", "3600" and "3601". The last is worth having because `GetSeconds` returns 3601 while `Validate` refuses it, which shows that the ranges have not been merged by accident.

@@ -67,17 +67,27 @@
     return AppSettings::Instance().Get(key, fallback);
 }
 
-float ServiceSettings::GetSeconds(const char* key, float fallback) {
-    std::string text = Get(key);
-    // strtof reads empty text as 0 with `end` at the terminator, which would pass the test below
-    // as a length of zero.
-    if (text.empty())
-        return fallback;
+namespace {
+
+// Reads a number that uses up the whole text: "2.5" gives 2.5, while "3s" stops at the s and is
+// refused. Empty text is refused by name, because strtof reads it as 0 with `end` at the
+// terminator. Negative numbers, "inf" and "nan" pass, so the range is the caller's to check.
+// `out` is written only on success.
+bool ParseWholeNumber(const std::string& text, float& out) {
     char* end = nullptr;
     float v = std::strtof(text.c_str(), &end);
-    // The number must use up the whole text: "2.5" gives 2.5, while "3s" stops at the s and gives
-    // the fallback. Negative numbers and NaN fail the comparison and fall back too.
-    return end && *end == '\0' && v >= 0.f ? v : fallback;
+    if (text.empty() || *end != '\0')
+        return false;
+    out = v;
+    return true;
+}
+
+} // namespace
+
+float ServiceSettings::GetSeconds(const char* key, float fallback) {
+    float v = 0.f;
+    // Negative numbers and NaN fail the comparison and give the fallback, as unreadable text does.
+    return ParseWholeNumber(Get(key), v) && v >= 0.f ? v : fallback;
 }
 
 bool ServiceSettings::Validate(const AppSettings& settings, std::string& error) {
@@ -110,12 +120,11 @@
         !oneOf(AD1_TEST_MODE, booleans) || !oneOf(AD2_TEST_MODE, booleans))
         return false;
     if (std::optional<std::string> v = settings.Find(AD_SECONDS)) {
-        char* end = nullptr;
-        float seconds = std::strtof(v->c_str(), &end);
-        // strtof also accepts "inf" and "nan", and NaN would slip through both range comparisons,
+        float seconds = 0.f;
+        // "inf" and "nan" parse as numbers, and NaN would slip through both range comparisons,
         // hence the isfinite test. The limits 0 and 3600 themselves pass. Text that is set but
         // empty is an error here, though GetSeconds treats it as unset.
-        if (v->empty() || *end != '\0' || !std::isfinite(seconds) || seconds < 0.f || seconds > 3600.f) {
+        if (!ParseWholeNumber(*v, seconds) || !std::isfinite(seconds) || seconds < 0.f || seconds > 3600.f) {
             error = std::string(AD_SECONDS) + " '" + *v + "' is not a number of seconds from 0 to 3600";
             return false;
         }
